The lowest eigenvalue of a shear building is documented as not a number when a mass is not positive or a value is not finite, but some bad values still give an ordinary-looking number. A tangent that is not a number in an upper story can go unnoticed, an infinite mass counts as a soft floor, and finite values so large that the matrix entries, their squares or the products of neighbouring masses overflow give a wrong result. Return not a number in these cases, so that the damping is not built on a false frequency. Results for ordinary structures must stay the same.

The function reports failure through its return value: not a number means that there is no eigenvalue to give. Its declaration promises this for a mass that is not positive and for a value that is not finite. The present lines keep the first half of the promise with the `m[j] > 0` test, but they leave the second half to a single check on the Gershgorin bounds `lo` and `hi`, and that check misses several cases.

The first hole is in how the bounds are gathered. `std::fmin` and `std::fmax` return the other argument when one argument is not a number. A row whose diagonal entry or radius is not a number therefore leaves `lo` and `hi` as they were. If any other row is sound, both bounds end up finite and the check passes.

Take three stories with unit masses and tangents 300, 200 and not a number. Row 0 has the diagonal 500 and the radius 200, so it gives the bounds 300 and 700. Rows 1 and 2 are not a number and are skipped. The search then runs on a matrix of which only the first row is real. A pivot that is not a number is never counted as negative, so the count can only change where the first pivot does, and the answer is probably close to 500. With the new lines, `valid_structure` finds the third tangent and the function returns `no_eigenvalue`.

The second hole is an infinite mass. It passes `m[j] > 0`, and dividing a finite tangent by it gives a diagonal entry of zero. The off-diagonal entry becomes zero as well, because the square root of the mass product is infinite. Nothing in the matrix is non-finite any more, so no later check can tell this floor from one without stiffness. It has to be caught on the values as given, and for that reason `valid_structure` runs before anything is formed.

The third hole concerns finite values that overflow on the way. With two masses of 1e200 and two tangents of 1e200, the diagonal is 2 and 1, but `m[j] * m[j + 1]` is infinite and `b[0]` becomes zero. The two floors are decoupled and the lowest eigenvalue of that matrix is 1, whereas the structure's own is about 0.382. The new `form_matrix` tests the product before it takes the root, so this input gives not a number.

The squares of `b` matter too, because the Sturm recurrence divides `b[j] * b[j]` by the pivot. With unit masses and two tangents of 1e160, `b[0]` is -1e160, which is finite, but its square is not. The second pivot is then minus infinity whenever the first is positive, so at least one pivot is negative whatever `sigma` is. The count says that an eigenvalue lies below every shift, and the search is probably driven down to its lower bound, which is slightly negative here. The true value is about 3.82e159. Testing the square also covers `b[j]` itself, since a finite square implies a finite entry.

I considered replacing `std::fmin` and `std::fmax` with comparisons that let a value that is not a number through to the existing check. That would close the first hole but neither of the other two, because an infinite mass and an overflowed product both leave finite bounds. It would also keep the error handling as a side effect of computing bounds. Checking each value where it is given or formed is more direct, and it lets the bounds stay as they are.

Another option is to avoid the overflow, for instance by taking the two square roots separately. That would change the rounding of `b` for every ordinary structure, and I want the results for sound input to stay the same to the last bit. `form_matrix` therefore evaluates the same expressions as the present loop, in the same order, and only adds tests between them. Such magnitudes are not physical for a building, so refusing them is enough. The refusal depends on the product alone, so it also applies when the spring between the two floors has no stiffness.

The check on `lo` and `hi` stays. With no stories at all, both loops are skipped, `lo` remains plus infinity and `hi` minus infinity, and the function must still return not a number. The check also covers a diagonal entry so close to the largest double that adding the radius overflows. It now returns the same named constant as the other exits, so every refusal reads alike.

Zero and negative tangents must not be refused. They are finite and describe a structure that has lost its lateral stiffness, for which a zero or negative eigenvalue is the right answer. `valid_structure` therefore asks only that a tangent be finite, while a mass must be both positive and finite.

The damping code passes 0.999 times its last eigenvalue as `guess`. If it ever stores a refused answer, the next guess is not a number. The condition `start > lo` is then false for both starting points, so `sigma` keeps the value `lo` and the search goes on without the guess. That already works, and I only put it in the comment, since refusals now happen in more cases. It still has to be checked that the damping code rejects an eigenvalue that is not a number as well as one that is not positive; a test written as `lambda <= 0` would let it through.

Tests should pin down one input per hole, each expecting `std::isnan`: a tangent that is not a number in the top story of three, an infinite mass, two masses of 1e200, and two tangents of 1e160 with unit masses. The first of these should also be tried in the lowest and middle stories, so that the answer does not depend on which row is affected. A case with a guess that is not a number on a sound structure should give the usual eigenvalue. The existing cases for soft, negative and massless structures should pass as they are.

@@ -1,5 +1,6 @@
 // The first (lowest) eigenvalue of a shear building: what the damping of a
-// tangent structure needs, without the rest of the spectrum.
+// tangent structure needs, without the rest of the spectrum. The answer is not
+// a number when a value, given or formed on the way, is out of range.
 #include <cmath>
 #include <limits>
 
@@ -11,7 +12,10 @@
 
 // Eigenvalues below sigma of the symmetric tridiagonal matrix (diagonal a,
 // off-diagonal b, b[j] between rows j and j + 1): the negative pivots of its
-// LDL' factorisation shifted by sigma (Sturm's sequence).
+// LDL' factorisation shifted by sigma (Sturm's sequence). a, b and the squares
+// of b must be finite (form_matrix sees to it): a pivot that is not a number
+// fails q < 0 and goes uncounted, and an infinite square makes some pivot
+// negative whatever sigma is.
 int count_below(const double* a, const double* b, int n, double sigma) {
     constexpr double tiny = std::numeric_limits<double>::min();
     int count = 0;
@@ -25,20 +29,49 @@
     return count;
 }
 
+// What the caller gets when there is no eigenvalue to give.
+constexpr double no_eigenvalue = std::numeric_limits<double>::quiet_NaN();
+
+// Whether each story has a finite tangent (zero and negative ones are allowed)
+// and each floor a positive, finite mass. An infinite mass must be found here:
+// it leaves zeros in the matrix, which look like a floor without stiffness.
+bool valid_structure(const double* ak, const double* m, int n) {
+    for (int j = 0; j < n; ++j) {
+        if (!std::isfinite(ak[j])) return false;
+        if (!(m[j] > 0) || !std::isfinite(m[j])) return false;
+    }
+    return true;
+}
+
+// Forms M^-1/2 K M^-1/2 (diagonal a, off-diagonal b), tridiagonal since K is
+// (story j's spring joins floors j - 1 and j) and M is diagonal. False when
+// finite values overflow on the way: an entry, the product of two masses
+// (its root would decouple the floors) or the square of an off-diagonal
+// entry, which the pivots need.
+bool form_matrix(const double* ak, const double* m, int n, double* a, double* b) {
+    for (int j = 0; j < n; ++j) {
+        const double above = j + 1 < n ? ak[j + 1] : 0.0;
+        a[j] = (ak[j] + above) / m[j];
+        if (!std::isfinite(a[j])) return false;
+        if (j + 1 == n) break;
+        const double product = m[j] * m[j + 1];
+        if (!std::isfinite(product)) return false;
+        b[j] = -ak[j + 1] / std::sqrt(product);
+        if (!std::isfinite(b[j] * b[j])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 double lowest_eigenvalue(const double* ak, const double* m, int n, double guess) {
-    // 1. The standard symmetric problem M^-1/2 K M^-1/2, tridiagonal since K
-    //    is (story j's spring joins floors j - 1 and j) and M is diagonal.
+    // 1. The standard symmetric problem, if the values allow it.
+    if (!valid_structure(ak, m, n)) return no_eigenvalue;
     double a[nmax];
     double b[nmax];
-    for (int j = 0; j < n; ++j) {
-        if (!(m[j] > 0)) return std::numeric_limits<double>::quiet_NaN();
-        const double above = j + 1 < n ? ak[j + 1] : 0.0;
-        a[j] = (ak[j] + above) / m[j];
-        if (j + 1 < n) b[j] = -ak[j + 1] / std::sqrt(m[j] * m[j + 1]);
-    }
-    // 2. Gershgorin's bounds.
+    if (!form_matrix(ak, m, n, a, b)) return no_eigenvalue;
+    // 2. Gershgorin's bounds. fmin and fmax pass over a value that is not a
+    //    number, so the bounds rely on the checks of step 1.
     double lo = std::numeric_limits<double>::infinity();
     double hi = -lo;
     for (int j = 0; j < n; ++j) {
@@ -46,7 +79,8 @@
         lo = std::fmin(lo, a[j] - radius);
         hi = std::fmax(hi, a[j] + radius);
     }
-    if (!std::isfinite(lo) || !std::isfinite(hi)) return std::numeric_limits<double>::quiet_NaN();
+    // Not finite for a structure without stories, or when a bound overflows.
+    if (!std::isfinite(lo) || !std::isfinite(hi)) return no_eigenvalue;
     // Widened a little, so that the count below lo is surely 0.
     const double margin = 1e-3 * (std::fabs(lo) + std::fabs(hi)) + std::numeric_limits<double>::min();
     lo -= margin;
@@ -57,6 +91,8 @@
     //    its roots are all real, so the iterates rise to the lowest one and
     //    never pass it. det = prod q_j over the pivots q_j of the shifted
     //    matrix, and det'/det = sum q_j'/q_j.
+    //    A guess that is not a number (from a search that had no answer)
+    //    fails the comparisons, and the search starts from the bound.
     double sigma = lo;
     for (double start : {guess, 0.5 * guess}) {
         if (start > lo && start < hi && count_below(a, b, n, start) == 0) {
